When an input timeline for `crownrun sim` still holds commands at the end of the session, the user is not told, so a mistyped time or a session that is too short looks like a script that played in full. Report on standard error how many commands were left and where they start. Leave exit statuses unchanged, and keep silent sessions, sessions with a frame hook and failed scene loads as they are.

Once the loop is over, the present code stores `simulatedSeconds` and goes straight on to clearing the observers. Nothing there compares `nextCommand` with the size of `script.commands`, so a timeline that was cut short leaves no sign. Suppose the script has a tap due at 5 s on line 1 and another due at 40 s on line 3, and the session ends at 35 s. Today the second tap disappears without a word. With the new lines, standard error gets "crownrun sim: the session ended at 35 s with 1 input command not applied, the first on line 3 (due at 40 s)". If the session outlasts both taps, `nextCommand` equals the size and nothing is printed.

One line for the whole remainder seems better than a warning per command, because a long timeline could leave hundreds behind. The commands are ordered by time and then by line, so the one at `nextCommand` is the earliest that was missed, and its line number is where the user should look. I print both times through `FormatFloat` without rounding them to tenths as the run report does, since rounding could make a near miss look like two equal times. The wording says "not applied" rather than "due later", because a command may fall due during the very last step and still miss its turn.

The message goes to standard error, which keeps it out of the run report on standard output. I don't change the exit status: runs that finish before the script does are still a success, and existing callers rely on that. Three cases stay quiet. A null `out` promises a silent session, a frame hook may end the session on purpose, as `crownrun shot` probably does, and status 3 means that a scene failure has already been reported.

A test should pin down the count, the line number and the singular and plural wording. It should also check that a fully applied script, a null `out` and a session with a hook print no such line.

@@ -72,6 +72,17 @@
     return r.level + "  " + r.outcome + "  " +
            engine::Format("{0}", static_cast<float>(std::round(r.seconds * 10.0) / 10.0)) + " s  count " +
            engine::FormatFloat(r.count);
+}
+
+// Tells the user about the commands of the timeline from index `next` on, which the session ended
+// too early to apply. The times are not rounded, so a near miss does not show two equal ones.
+std::string LeftoverLine(const InputScript& script, std::size_t next, double endedAt) {
+    const InputCommand& first = script.commands[next];
+    const std::size_t count = script.commands.size() - next;
+    return "the session ended at " + engine::FormatFloat(static_cast<float>(endedAt)) + " s with " +
+           std::to_string(count) + (count == 1 ? " input command" : " input commands") +
+           " not applied, the first on line " + std::to_string(first.line) + " (due at " +
+           engine::FormatFloat(static_cast<float>(first.time)) + " s)";
 }
 
 }  // namespace
@@ -275,6 +286,11 @@
         }
     }
     result.simulatedSeconds = world.time().realtimeSinceStartup;
+    // Not for a silent session, nor where a hook may have chosen the end or a scene failure has
+    // been reported already.
+    const bool tellLeftover = out && !afterFrame && result.exitCode != 3;
+    if (tellLeftover && nextCommand < script.commands.size())
+        Print(stderr, "crownrun sim: " + LeftoverLine(script, nextCommand, result.simulatedSeconds));
     KORVEN::GameController::SetResultObserver(nullptr);
     KORVEN::LevelManager::SetRestartObserver(nullptr);
     engine::SceneManager::SetFailureObserver(nullptr);
